Choosing an entry in a layer's "Other Features" menu that switches a lock, the opacity lock, the clipping mask or the bucket source, that flips the layer, or that picks a blend mode gives no message saying what happened. The same menu entry turns a switch on and off, so a user who taps it has to work out the result from the layer row or the canvas.

After each of these changes, show a short tip in the interface language that names the layer and says what it is now. A refused action must not show this confirmation.

The handler for the more-menu answer applies the change and refreshes the layer's row in the dialog, and then it returns. For the layer lock, that means `lockUnlockCanvasLayer` with the inverted flag followed by `refreshCanvasLayerItemStatus`. The opacity lock and the clipping mask follow the same pattern, and the bucket source refreshes one or two rows through its own refresh function. None of these success paths says anything in words.

That matters most for the switches, because one menu entry does two opposite things. The call passes `!layer.locked`, so the same tap locks an unlocked layer and unlocks a locked one. If the user forgot the earlier state, the only feedback is whatever the refreshed row shows. The flips are different: they do not touch the row in this handler at all, and a layer with nearly symmetric content looks much the same before and after.

There is also the question of which layer was affected. The answer arrives after the request, and the handler uses the layer that is current at that moment. A confirmation that only says "Locked" leaves that open, so I want the tip to begin with the layer's name. `getCanvasLayerName` gives the name a layer shows in the interface language, which also covers layers the user never named.

For the channel I choose `showTipInfo` rather than `TZUtils::showMessage`. The latter opens a message box, which would be a heavy reply to a simple switch and would have to be dismissed each time. The scene already uses `showTipInfo` with 1 as its second argument for a short notice about the selected layer, so I keep that value. The tip probably appears above the open layer dialog, since that notice is raised in the same situation, but this is worth a look on a device.

The texts come in pairs chosen by a flag, so I group them in a small struct, `StateTexts`, with one `MenuItem` for true and one for false. `MenuItem` already carries the three languages, and `inLanguage` already picks the right one. The flip fits the same shape, with the flag meaning horizontal. I considered deriving the text from the menu labels plus "on" or "off", but that reads badly for the flips and is awkward in Chinese and Japanese, where the natural wording is a short completed statement.

Joining the name and the state happens in one helper, `layerTip`, which formats them as "%s: %s". The name is passed as an argument and never as the format string, so a layer called "100%" is harmless. The helper returns a `std::string`, and the callers pass its `c_str()` within the same full expression, so the temporary lives through the call to `showTipInfo`.

Inside the more-menu handler there are five confirmations, so a local lambda, `confirm`, saves repeating the name lookup. As a file-level function it would need the scene passed in, because it calls members of the scene. A new private member would need a declaration outside this file, and the lambda avoids that. It captures `this` and the index `current`, which the handler has already validated before the lambda exists.

I read the state back from the layer after the setter has run, instead of passing on the value that was requested. If a setter ever declines a request, the tip then still describes the layer as it really is. This is also why the bucket texts are phrased as "Bucket source layer on" and "Bucket source layer off": both are plain statements about the present state. The reference `layer` should stay valid there, because these setters change the properties of a layer and not the list of layers.

The flip has no state to read back, but `flipCanvasLayer` returns a bool. I put it in the condition together with `canFlipCanvasLayer`, so the tip appears only when the mirror reports success. The order of evaluation keeps today's behaviour: the check runs first, and the flip is attempted only when the check passes. The flag `item == 6` selects the horizontal text for item 6 and the vertical one for item 7.

Refusals must stay as they are. The opacity lock and the bucket source return after `showNotForThisLayer` before they reach the confirmation. The clipping mask asks `canClippingMaskCanvasLayer` with its message flag set, and the confirmation sits inside that branch. So a refused action never gets a message saying that it worked.

The blend mode is answered in a separate function, so it builds its tip there. The name of the mode comes from the same row that the user picked, at index `item - 1`, which the range test above already keeps inside the table. A bare "Sky: Normal" would be unclear, so the text puts "Blend Mode" before the name. Picking the mode the layer already has still confirms it, which is accurate, and the setter is called in that case just as it is now.

As a first example, take an unlocked layer named "Sky", the English interface and item 2. Today `lockUnlockCanvasLayer` receives true, the row is refreshed and no text appears. With the change the same two calls happen, `layer.locked` then reads true, and the tip is "Sky: Locked". Choosing item 2 again passes false, and the tip is "Sky: Unlocked".

As a second example, take blend item 2 on a layer named "100%". Today the setter receives mode 1, which is Multiply, and the row is refreshed. With the change both still happen, and the tip afterwards is "100%: Blend Mode Multiply". The percent sign comes through unchanged because it is only an argument to the formatting.

A test should pin down both directions of each switch, since a swapped pair of texts would compile and look fine at a glance. It should also check that items 6 and 7 give different flip texts, that the tip begins with the current layer's name, and that a refused opacity lock leaves only the refusal message. The setters keep their arguments and order, so what they record for a replay should not change. The comment at the top describes how answers are handled, so it gets a sentence about the tips too.

@@ -3,7 +3,9 @@
  * string of items joined by bars, with a request id, and its answer comes back as text to
  * onFilterMenuCallback, which routes it by that id. An item number is the 1-based place in the
  * matching table, so tables, marks and switch cases must keep one order. Handlers read
- * currentLayerIndex when the answer arrives instead of remembering it from the request. Filters
+ * currentLayerIndex when the answer arrives instead of remembering it from the request. A
+ * switched flag, a flip and a chosen blend mode are confirmed by a tip that names the layer, so
+ * the user reads what the answer did and to which layer. Filters
  * and the text tool both go through enterFilter, which pauses drawing until the filter reports its
  * end.
  */
@@ -108,6 +110,46 @@
     return std::string(inLanguage(item)) + (marked ? ColoringScene::kMenuMark : "");
 }
 
+// What a tip says after a change that has two outcomes. One menu item switches a flag both ways,
+// so the text tells the state the layer has now and not the name of the item.
+struct StateTexts {
+    MenuItem whenTrue;
+    MenuItem whenFalse;
+};
+
+const StateTexts kLockTexts{
+    {"Locked", "已锁定", "ロックしました"},
+    {"Unlocked", "已解锁", "ロックを解除しました"},
+};
+
+const StateTexts kLockOpacityTexts{
+    {"Opacity locked", "已锁定透明度", "透明度をロックしました"},
+    {"Opacity unlocked", "已解锁透明度", "透明度のロックを解除しました"},
+};
+
+const StateTexts kClippingMaskTexts{
+    {"Clipping mask on", "已启用剪贴蒙板", "クリッピングマスクをオンにしました"},
+    {"Clipping mask off", "已取消剪贴蒙板", "クリッピングマスクをオフにしました"},
+};
+
+// True stands for the horizontal flip, as in flipCanvasLayer.
+const StateTexts kFlipTexts{
+    {"Flipped horizontally", "已水平翻转", "左右に反転しました"},
+    {"Flipped vertically", "已垂直翻转", "上下に反転しました"},
+};
+
+const StateTexts kBucketSourceTexts{
+    {"Bucket source layer on", "已设为油漆桶来源图层", "バケツの領域検出元に指定しました"},
+    {"Bucket source layer off", "已取消油漆桶来源图层",
+     "バケツの領域検出元の指定を解除しました"},
+};
+
+// The text of a confirming tip, as in "Sky: Locked". The name is the user's own text, so it is
+// passed as an argument and never as the format.
+std::string layerTip(const std::string& layerName, const char* state) {
+    return TZUtils::stringFormat("%s: %s", layerName.c_str(), state);
+}
+
 // The answer's number; 0 (no item) for anything that is not one.
 int itemNumber(const char* answer) {
     if (!answer || !*answer) {
@@ -277,6 +319,11 @@
         return;
     }
     CanvasLayerInfo& layer = layers[current];
+    // Called after a change went through; a refused one has its own message instead.
+    const auto confirm = [this, current](const StateTexts& texts, bool state) {
+        const char* text = inLanguage(state ? texts.whenTrue : texts.whenFalse);
+        showTipInfo(layerTip(getCanvasLayerName(layers[current]), text).c_str(), 1);
+    };
     switch (item) {
     // A name can be given to custom layers alone; other types get the message.
     case 1:
@@ -302,6 +349,8 @@
         // this moment, and the row is then redrawn to match.
         lockUnlockCanvasLayer(current, !layer.locked);
         refreshCanvasLayerItemStatus(layerDialog, current);
+        // The flag is read back after the call, so the tip tells what the layer really is.
+        confirm(kLockTexts, layer.locked);
         return;
     case 3:
         if (!canLockOpacityCanvasLayer(current)) {
@@ -310,11 +359,13 @@
         }
         lockUnlockCanvasLayerOpacity(current, !layer.lockedOpacity, true);
         refreshCanvasLayerItemStatus(layerDialog, current);
+        confirm(kLockOpacityTexts, layer.lockedOpacity);
         return;
     case 4:
         if (canClippingMaskCanvasLayer(current, true)) {
             setClippingMaskCanvasLayer(current, !layers[current].clippingMask, true);
             refreshCanvasLayerItemStatus(layerDialog, current);
+            confirm(kClippingMaskTexts, layers[current].clippingMask);
         }
         return;
     case 5:
@@ -324,8 +375,8 @@
     // Both flips share one path; the flag is true for item 6, horizontal, and false for item 7,
     // vertical.
     case 7:
-        if (canFlipCanvasLayer(current)) {
-            flipCanvasLayer(current, item == 6);
+        if (canFlipCanvasLayer(current) && flipCanvasLayer(current, item == 6)) {
+            confirm(kFlipTexts, item == 6);
         }
         return;
     case 8:
@@ -348,6 +399,7 @@
             refreshCanvasLayerItemBucketSourceLayerStatus(layerDialog, previous);
         }
         refreshCanvasLayerItemBucketSourceLayerStatus(layerDialog, current);
+        confirm(kBucketSourceTexts, layer.bucketSource);
         return;
     }
     // Item 0, the result of an unreadable answer, ends here too.
@@ -393,6 +445,12 @@
     // table's modes.
     setCanvasLayerBlendMode(currentLayerIndex, static_cast<CanvasLayerBlendMode>(item - 1), true);
     refreshCanvasLayerItemStatus(layerDialog, currentLayerIndex);
+    // "Normal" alone would not tell what is normal, so the tip says "Blend Mode" before the name.
+    const std::string chosen =
+        TZUtils::stringFormat("%s %s", inInterfaceLanguage("Blend Mode", "混合模式", "合成モード"),
+                              inLanguage(kBlendModeItems[static_cast<size_t>(item - 1)]));
+    showTipInfo(layerTip(getCanvasLayerName(layers[currentLayerIndex]), chosen.c_str()).c_str(),
+                1);
 }
 
 void ColoringScene::onFilterListAnswer(int item) {
